The tests of the UDP association table run on fake associations whose queues have no byte budget. The refusal of a datagram for lack of bytes is therefore never tried at table level, where the channel still has room. Please cover that refusal and the budget's own arithmetic at its limits, including several threads taking at once. Also cover a keep-alive that saves a client from eviction, the count a sweep returns, clearing or destroying the table, and moving an association. A mistake in any of these leaks sockets or drops traffic silently.

The fake factory builds each `UdpAssociation` from two things: a channel of `queue` slots and a stop function that records the peer. It passes no third argument. The constructor takes an optional `UdpQueueBudget` that defaults to null, and a queue without one is bounded by its channel's capacity alone. Every table test built on `FakeAssociations` therefore sees only one of the two ways in which a queue can be full.

The byte bound is the one that matters for large datagrams. Each datagram counts its payload plus `kUdpQueueEntryCost`, which is 128 bytes, against `kUdpQueueBytes`, which is 1 MiB. The channel has 8192 slots by default, so with any payload at all the bytes run out first. A real association probably gets its budget from `UdpAssociationContext::create`, but a test on that path needs a context and an event loop. The table's own answer to the refusal can be checked without either.

The smallest way to get there is a `budget` member in `FakeAssociations`, handed to every association the factory makes. It is null unless a test sets it, which is the value the constructor already defaults to, so tests that leave it alone get the same associations as today. I considered a second fake with a budget per peer. It would repeat the whole factory, and the only test that needs a budget uses one client.

In the new table test I fill most of the budget by hand instead of queueing thousands of datagrams. The payload is "ping", so one datagram costs 4 + 128 = 132 bytes. Taking 1048576 - 264 = 1048312 bytes first leaves room for exactly two datagrams. Two deliveries succeed and `held()` reads 1048576. The third delivery must fail with "udp relay channel full", although only two of the channel's slots are in use.

With the fake as it stands, that third delivery succeeds, because no budget exists to refuse it. With the budget set, the test also pins what must not happen on a refusal: the held count does not move, the client stays in the table and nothing is stopped. The test then plays the reader: it receives one packet, gives back that packet's cost, and expects the next delivery to fit again. This fixes the rule that sender and reader must charge the same amount for the same datagram.

The budget also deserves direct tests, since `take` is a small compare-and-exchange loop with a subtraction in it. The comparison is `n > kUdpQueueBytes - held`, so an amount that fits exactly is taken and one byte more is refused. The cases worth naming are the whole limit from empty, one byte over it, the last free byte, one byte when full, and an enormous amount while something is already held. The last one guards against someone rewriting the test as `held + n > kUdpQueueBytes`, which would wrap around. With 1 byte held and the largest `std::size_t` asked for, that sum is 0 and would be accepted, while the present subtraction refuses it.

For concurrency I want a result that does not depend on scheduling. Four threads each take 1328 bytes, the cost of a 1200-byte payload, until they are refused. Nobody gives anything back meanwhile, so the held count only grows, and a thread stops only once less than 1328 bytes is free. Whatever the interleaving, the total must be 1048576 / 1328, which is 789 takes, and `held()` must equal 789 * 1328. A lost update would break one of the two equalities. In the program the contention is between one sender and one reader, so this is harsher than real use, but it is deterministic.

The eviction test knows only a boolean, `refresh_first`, and a true value means that client 1 sends another datagram. A client that only receives is kept alive by `keep_alive` reports instead, and those must also move it away from the eviction end. Idle expiry after a keep-alive is a different property, because an implementation could refresh the timestamp and leave the order of use alone. I replace the boolean with an enum of three values, in the same shape the idle-expiry test uses.

Take the keep-alive case with its values. Clients 1 to 512 are delivered in order, one millisecond apart, then `table.keep_alive(client(1))` runs, and then client 513 arrives. The expected victim is client 2, the same as in the datagram case, while without a refresh it is client 1. The table implements `keep_alive` as the same lookup that `deliver` does for a known peer, so the expectation follows directly. The check that nothing is stopped before the overflow still applies to all three cases.

The idle test calls `table.sweep()` after the second clock advance and ignores what it returns. The contents are checked right after, but a sweep that miscounts would go unnoticed. The case already knows the answer: an entry that stays alive means 0 removed and an expired one means 1. Turning the bare call into an `EXPECT_EQ` adds a check and takes none away.

`clear()` and the destruction of the table are the two exits that stop every association at once. If either lost an entry's stop, the association would probably go on running with its sockets open. The test enters three clients, clears the table, and expects three stops and a size of 0. It then delivers to the same three clients again, which must create three new associations and bring the channel count to six. When the table goes out of scope, the stop count must be six and every channel must be closed. I compare counts and channel states and not the order of the stops, because no order is promised.

The entry itself is movable, and its stop function has to follow the move. A moved-from entry must not stop anything, and an assignment must first stop what the target held. The test moves client 1's association into a new object, sends through it, and then assigns client 2's association over it. At that point only client 1 may be recorded as stopped. At the end of the scope, client 2 follows exactly once, although three objects are destroyed. A doubled stop would show as an extra element in the vector.

All of these tests run on the hand-moved clock or on no clock at all, and none of them opens a socket or sleeps, so they add hardly any run time and no new source of flakiness. The checks use the types from the association header and the helpers already in the test, such as `client`, `kTarget` and `kPayload`. `std::numeric_limits` needs `<limits>`, which the association header includes itself, so the include list can stay as it is.

The opening comment lists what the table tests cover, and that list would become incomplete. I extend it with clearing, the entry that owns a queue and the byte budget. Nothing in the engine changes, so if one of the new expectations fails, it points to a real disagreement between the association code and what its header promises.

@@ -1,5 +1,6 @@
 // UDP associations: the table (capacity, idle expiry with a hand-moved clock,
-// keep-alive refresh, full queues) and real associations on loopback: direct
+// keep-alive refresh, full queues, clearing), the entry that owns a queue, the
+// queue's byte budget, and real associations on loopback: direct
 // IPv4 and IPv6 targets, host names resolved IPv4 first, rejected and
 // unroutable targets dropped while others flow, sockets closed when the
 // association goes, and the proxy path through Dante (SOCKS5) and ss-server.
@@ -65,6 +66,8 @@
   std::vector<SocketAddr> peers;
   std::shared_ptr<std::vector<SocketAddr>> stopped = std::make_shared<std::vector<SocketAddr>>();
   std::size_t queue = kUdpPacketQueue;
+  // Shared by every association made; none means the channel alone bounds a queue.
+  std::shared_ptr<UdpQueueBudget> budget;
 
   UdpAssociationFactory factory() {
     return [this](const SocketAddr& peer) {
@@ -72,7 +75,7 @@
       channels.push_back(ch);
       peers.push_back(peer);
       auto stopped_list = stopped;
-      return UdpAssociation(ch, [stopped_list, peer] { stopped_list->push_back(peer); });
+      return UdpAssociation(ch, [stopped_list, peer] { stopped_list->push_back(peer); }, budget);
     };
   }
 };
@@ -82,12 +85,15 @@
 const Bytes kPayload = bytes_of("ping");
 
 TEST(UdpAssociationTable, FullTableEvictsTheLeastRecentlyUsedClient) {
+  enum class Refresh { none, datagram, keep_alive };
   struct Case {
     const char* name;
-    bool refresh_first;  // client 1 sends again before the table overflows
+    Refresh refresh;  // what client 1 does before the table overflows
     std::uint16_t evicted;
   };
-  for (const Case& c : {Case{"oldest goes", false, 1}, Case{"refreshed stays", true, 2}}) {
+  for (const Case& c : {Case{"oldest goes", Refresh::none, 1},
+                        Case{"refreshed stays", Refresh::datagram, 2},
+                        Case{"kept alive stays", Refresh::keep_alive, 2}}) {
     SCOPED_TRACE(c.name);
     FakeAssociations fake;
     ManualClock clock;
@@ -96,7 +102,8 @@
       ASSERT_TRUE(table.deliver(client(p), kTarget, kPayload));
       clock.advance(1ms);
     }
-    if (c.refresh_first) {
+    if (c.refresh == Refresh::keep_alive) table.keep_alive(client(1));
+    if (c.refresh == Refresh::datagram) {
       ASSERT_TRUE(table.deliver(client(1), kTarget, kPayload));
     }
     EXPECT_TRUE(fake.stopped->empty());
@@ -133,7 +140,7 @@
     }
     if (c.refresh == Refresh::keep_alive) table.keep_alive(client(1));
     clock.advance(1s);
-    table.sweep();
+    EXPECT_EQ(table.sweep(), c.alive_after ? 0u : 1u);
     EXPECT_EQ(table.contains(client(1)), c.alive_after);
     EXPECT_EQ(fake.stopped->size(), c.alive_after ? 0u : 1u);
     // The next datagram after expiry makes a new association.
@@ -172,6 +179,53 @@
     ASSERT_TRUE(got);
     ++seen;
   }
+}
+
+// The channel has room for thousands more; the bytes are what runs out.
+TEST(UdpAssociationTable, SpentByteBudgetDropsTheDatagramAndKeepsTheAssociation) {
+  FakeAssociations fake;
+  fake.budget = std::make_shared<UdpQueueBudget>();
+  UdpAssociationTable<ManualClock> table(512, 300s, fake.factory());
+  const std::size_t cost = UdpQueueBudget::cost(UdpPacket{kTarget, kPayload});
+  ASSERT_TRUE(fake.budget->take(kUdpQueueBytes - 2 * cost));
+  ASSERT_TRUE(table.deliver(client(1), kTarget, kPayload));
+  ASSERT_TRUE(table.deliver(client(1), kTarget, kPayload));
+  EXPECT_EQ(fake.budget->held(), kUdpQueueBytes);
+
+  auto dropped = table.deliver(client(1), kTarget, kPayload);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().to_string(), "udp relay channel full");
+  EXPECT_EQ(fake.budget->held(), kUdpQueueBytes);
+  EXPECT_TRUE(table.contains(client(1)));
+  EXPECT_TRUE(fake.stopped->empty());
+
+  // Once the reader gives a datagram's bytes back, the next one fits.
+  ASSERT_TRUE(fake.channels[0]->try_receive([&](boost::system::error_code, UdpPacket p) {
+    fake.budget->give_back(UdpQueueBudget::cost(p));
+  }));
+  EXPECT_TRUE(table.deliver(client(1), kTarget, kPayload));
+  EXPECT_EQ(fake.channels.size(), 1u);
+}
+
+TEST(UdpAssociationTable, ClearingOrDestroyingTheTableStopsEveryAssociation) {
+  FakeAssociations fake;
+  {
+    UdpAssociationTable<ManualClock> table(512, 300s, fake.factory());
+    for (std::uint16_t p = 1; p <= 3; ++p) {
+      ASSERT_TRUE(table.deliver(client(p), kTarget, kPayload));
+    }
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(fake.stopped->size(), 3u);
+    // The same clients start again with new associations.
+    for (std::uint16_t p = 1; p <= 3; ++p) {
+      ASSERT_TRUE(table.deliver(client(p), kTarget, kPayload));
+    }
+    EXPECT_EQ(fake.channels.size(), 6u);
+    EXPECT_EQ(fake.stopped->size(), 3u);
+  }
+  EXPECT_EQ(fake.stopped->size(), 6u);
+  for (const auto& ch : fake.channels) EXPECT_FALSE(ch->is_open());
 }
 
 TEST(UdpAssociationTable, FirstDatagramThatCannotBeQueuedLeavesNoEntry) {
@@ -186,6 +240,64 @@
   // The next datagram tries again from scratch.
   (void)table.deliver(client(1), kTarget, kPayload);
   EXPECT_EQ(fake.channels.size(), 2u);
+}
+
+// The stop goes with the association: a moved-from entry stops nothing, and
+// an entry assigned over stops what it held.
+TEST(UdpAssociationEntry, MovingHandsOverTheStop) {
+  FakeAssociations fake;
+  const UdpAssociationFactory make = fake.factory();
+  {
+    UdpAssociation first = make(client(1));
+    UdpAssociation second = make(client(2));
+    UdpAssociation entry(std::move(first));
+    EXPECT_TRUE(fake.stopped->empty());
+    UdpPacket packet{kTarget, kPayload};
+    EXPECT_TRUE(entry.try_send(packet));
+    entry = std::move(second);
+    EXPECT_EQ(*fake.stopped, std::vector<SocketAddr>{client(1)});
+    EXPECT_FALSE(fake.channels[0]->is_open());
+    EXPECT_TRUE(fake.channels[1]->is_open());
+  }
+  EXPECT_EQ(*fake.stopped, (std::vector<SocketAddr>{client(1), client(2)}));
+}
+
+TEST(UdpQueueBudget, TakesAnAmountWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::size_t held;
+    std::size_t want;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"all of it", 0, kUdpQueueBytes, true},
+      {"one byte over", 0, kUdpQueueBytes + 1, false},
+      {"last byte", kUdpQueueBytes - 1, 1, true},
+      {"full", kUdpQueueBytes, 1, false},
+      {"sum would wrap", 1, std::numeric_limits<std::size_t>::max(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UdpQueueBudget budget;
+    ASSERT_TRUE(budget.take(c.held));
+    EXPECT_EQ(budget.take(c.want), c.fits);
+    EXPECT_EQ(budget.held(), c.fits ? c.held + c.want : c.held);
+  }
+}
+
+TEST(UdpQueueBudget, ThreadsTakingAtOnceStopAtTheLimit) {
+  constexpr std::size_t kCost = 1200 + kUdpQueueEntryCost;
+  UdpQueueBudget budget;
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      while (budget.take(kCost)) ++taken;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken.load(), kUdpQueueBytes / kCost);
+  EXPECT_EQ(budget.held(), taken.load() * kCost);
 }
 
 TEST(MonProxySocket, PerDatagramSendFailures) {
